The instruments painted under the three lists on the units page don't read properly. The clock's hour hand points well past one while the minute hand stands exactly at twelve, which is no real time, and its face has no numbers. The ruler's 10 and 15 stand to the right of their marks, and nothing says it measures centimetres. The scales hang tilted, with a blank weight. On a page about length, mass and time, please make each instrument give a believable reading: a labelled ruler, level scales with a marked weight, and a numbered clock showing one consistent time.

UnitsScreen puts three drawings under its three lists: DrawRuler under LengthList, DrawScales under MassList and DrawClock under TimeList. They stand for the quantities the lists are about, so a learner is likely to try to read them. At present all three look like instruments from a distance, but none of them gives a sensible reading up close.

The clock is the clearest fault. DrawClock draws the hour hand to the offset (radius * 0.35, -radius * 0.3), which is about 49 degrees clockwise from the top. At 30 degrees per hour that is roughly 1:39. The minute hand goes to (0, -radius * 0.7), straight up, which means zero minutes. No time puts both hands there. The second hand's offset of (-0.6, 0.4) times the radius means about 39 seconds, which also disagrees with a minute hand exactly on twelve.

The cause is that each hand has its own hand-picked offset, so nothing ties the three together. I could nudge the hour hand's two factors until the picture looks right, but the next person to adjust a hand would break it again. Passing a QTime into DrawClock and deriving all three angles from it removes the possibility of disagreement. QTime is part of Qt, which the file already uses throughout, so this costs one include.

The ruler's fault is smaller but just as mechanical. Each number is drawn from a baseline start 3 px left of its mark. That suits a single digit, which is about 6 px wide in the 10 px font. A two-digit number is about 12.7 px wide, so 10 and 15 are centred more than 3 px to the right of their marks.

With the real size the last number even leaves the ruler. LengthList is 153 px wide, so the ruler is 193 px wide and its last mark stands 8 px inside the right edge. The text for 15 starts 11 px inside that edge and is about 12.7 px wide, so it ends a little outside the card. Centring alone would keep it inside by less than 2 px, close against the outline, so I also widen the end margin to 10 px. The centimetre then becomes 173 / 15, about 11.5 px, and 15 ends about 3.6 px before the edge.

Since the ruler is being redrawn, it should also say what it measures. There is free space between 0 and 5, where only short marks reach down, so the unit goes there, centred on 2.5 cm. Half-centimetre marks fit well at nearly 6 px apart. Millimetre marks would be little more than 1 px apart and would blur into a grey band, so I leave them out. The loop counts halves as integers, which keeps the tests for numbered and whole-centimetre marks exact.

The scales tilt from -92 on the left to -100 on the right, so they say only that the dark block is heavier than the two apples. The block is blank, so there is no mass to read either. A level beam with a labelled weight makes a complete statement: the apples weigh what the weight says. I considered keeping the tilt and only adding the label, but then the mass of the apples would still be unknown.

Labelling the weight has consequences for the geometry. The present block is 24 px wide and "1 kg" needs about 27 px at 11 px bold, so the weight becomes 36 px wide, which still fits the 56 px pan. The pans now hang 52 px below the beam instead of 40, which gives the weight's knob and a small pile of apples enough room. With the beam at -96 the rim is at -44 and the pan's lowest point is about -33, still clear of the foot, whose top is at -16.

Two apples against a full kilogram would be hard to believe, so I pile up five: three on the rim and two above them. With a radius of 9 the lower ones run from 43 to 97 across a pan that runs from 42 to 98. The upper centres are 9 px across and 16 px up from their neighbours, about 18.4 px away, so the circles just miss each other. A needle on the post shows that the balance is at rest.

Two small helpers carry the shared parts. One centres a short text on a point, and the ruler, the weight and the clock all need that. The other turns a fraction of a full turn into a direction on a dial, using the same (sin, −cos) convention the hour marks already follow. With it the marks, the numbers and the hands share one formula, so a hand at a given minute always lies along that minute's mark.

For the clock, I take 10:07:33 as the example. The minute value is 7.55, which gives an angle of 45.3 degrees, and the hour value is about 10.126, which gives 303.8 degrees. The hour hand therefore stands slightly past ten, as it should at that time. The minute hand passes midway between 1 and 2, and the second hand, at 198 degrees, passes between 6 and 7. A time such as 10:10:35 is just as valid, but it would lay those two hands across the numbers 2 and 7. The hour is taken modulo 12, so an afternoon time also draws correctly.

The numbers are centred 24 px inside the rim radius, which is 38 px from the centre at radius 62. The quarter marks end 46 px from the centre, so the numbers stay clear of them. The hour hand is shortened from about 0.46 to 0.4 of the radius, just under 25 px, so that it stops before the number it points towards. Minute marks are added as well, because an exact minute is hard to read from twelve marks alone.

The anchors under the lists stay the same: the ruler's rectangle, the scales' base at y 580 and the clock's centre at y 530 with radius 62. The scales' highest point moves from 100 to about 101 px above their base because of the pivot knob, which is negligible. UnitsScreen keeps its signature, so ListsMedia and the preview call it as before and simply receive the new drawings. The comments above the three functions describe the old geometry in numbers, so they have to change with the code.

The drawing functions are local to the file, so a test has to work on the image from UnitsScreen. For the scales, it could check that the two ends of the beam show metal at the same height. For the clock, dark pixels should lie along the expected directions of the hour and minute hands, sampled inside the ring of numbers. For the ruler, the ink of 10 and 15 should be balanced about their marks within a pixel or so. I would avoid comparing whole images, because font rendering probably differs slightly between machines.

@@ -4,7 +4,9 @@
  * clip art around the rectangles in ListsPlaces, and returns page.Finish(). The live controls are
  * then placed on top of these prepared spots. Each call covers what was drawn before it, so cards
  * and panels go down first and the figures and pictures on them come after. The small helpers
- * share Accent, so list cards, stages and name plates take one topic colour.
+ * share Accent, so list cards, stages and name plates take one topic colour. The instruments of
+ * the units page give readings that can be true: the ruler's numbers stand under their marks, the
+ * scales are level and the clock's hands all follow from one time.
  */
 #include "ListsScreensArt.h"
 
@@ -17,6 +19,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -242,9 +245,25 @@
 
 namespace {
 
-// Draws sixteen marks for 0 to 15, spread evenly across the ruler less 8 px at each end, so a 300
-// px ruler puts them (300 − 16) / 15 ≈ 18.9 px apart. Every fifth mark is 18 px long instead of 11
-// and gets its number, shifted 3 px left.
+// Writes a short text with its middle on centre, in the painter's own pen and font.
+void DrawCentredLabel(QPainter& painter, QPointF centre, const QString& text)
+{
+    // The box is larger than any label on the instruments, so only its centre matters.
+    painter.drawText(QRectF(centre - QPointF(30, 12), QSizeF(60, 24)), Qt::AlignCenter, text);
+}
+
+// The direction on a dial after the given part of a full turn, clockwise from the top, as a vector
+// of length 1: 0 points straight up, 0.25 to the right.
+QPointF DialDirection(qreal turn)
+{
+    const qreal angle = turn * 2 * std::numbers::pi;
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// Draws a 15 cm ruler with a mark at every half centimetre, spread evenly across the ruler less 10
+// px at each end, so a 200 px ruler has (200 − 20) / 15 = 12 px to the centimetre. Half marks are
+// 7 px long, whole ones 12, and every fifth centimetre has an 18 px mark with its number centred
+// under it. The unit stands between 0 and 5.
 void DrawRuler(QPainter& painter, QRectF rect)
 {
     ArtKit::DrawCard(painter, rect, {.radius = 4, .drop = {0, 3}, .shadow = QColor(0, 0, 0, 45),
@@ -252,17 +271,38 @@
                                      .edge = QPen(QColor(0xa0, 0x7a, 0x20), 1.5)});
     painter.setPen(QPen(ArtKit::Palette::Ink, 1.2));
     painter.setFont(ArtKit::LabelFont(10, false));
-    for (int cm = 0; cm <= 15; ++cm) {
-        const qreal x = rect.left() + 8 + cm * (rect.width() - 16) / 15;
-        painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.top() + (cm % 5 == 0 ? 18 : 11)));
-        if (cm % 5 == 0)
-            painter.drawText(QPointF(x - 3, rect.top() + 32), QString::number(cm));
-    }
-}
-
-// Coordinates are relative to base after the translate, and restore undoes it. The beam rises from
-// (−70, −92) to (70, −100). Each pan hangs 40 px below its end of the beam. The weight rests on
-// the left pan's rim at −52 and the apples on the right pan's rim at −60.
+    const qreal zero = rect.left() + 10;
+    const qreal centimetre = (rect.width() - 20) / 15;
+    const qreal labelY = rect.top() + 27;
+    for (int half = 0; half <= 30; ++half) {
+        const qreal x = zero + half * centimetre / 2;
+        const bool numbered = half % 10 == 0;
+        const qreal length = numbered ? 18 : half % 2 == 0 ? 12 : 7;
+        painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.top() + length));
+        if (numbered)
+            DrawCentredLabel(painter, QPointF(x, labelY), QString::number(half / 2));
+    }
+    DrawCentredLabel(painter, QPointF(zero + 2.5 * centimetre, labelY), QStringLiteral("cm"));
+}
+
+// An iron weight standing on foot, with a knob to lift it by and its mass written on it.
+void DrawWeight(QPainter& painter, QPointF foot, const QString& mass)
+{
+    const QColor iron(0x50, 0x58, 0x66);
+    const QRectF body(foot.x() - 18, foot.y() - 22, 36, 22);
+    painter.setPen(QPen(iron.darker(140), 1.5));
+    painter.setBrush(iron);
+    // The knob reaches 2 px into the body, which is drawn over it.
+    painter.drawRoundedRect(QRectF(foot.x() - 6, body.top() - 8, 12, 10), 3, 3);
+    painter.drawRoundedRect(body, 4, 4);
+    painter.setPen(Qt::white);
+    painter.setFont(ArtKit::LabelFont(11));
+    DrawCentredLabel(painter, body.center(), mass);
+}
+
+// Coordinates are relative to base after the translate, and restore undoes it. The beam lies level
+// at −96, so the apples weigh as much as the weight says. Each pan hangs 52 px below its end of
+// the beam, and both loads rest on the pans' rims at −44.
 void DrawScales(QPainter& painter, QPointF base)
 {
     painter.save();
@@ -272,48 +312,69 @@
     painter.setBrush(ArtKit::Downwards(QRectF(-40, -16, 80, 16), metal.lighter(130), metal));
     painter.drawRoundedRect(QRectF(-40, -16, 80, 16), 5, 5);
     painter.drawRect(QRectF(-5, -96, 10, 80));
-    painter.drawLine(QPointF(-70, -92), QPointF(70, -100));
+    constexpr qreal beam = -96;
+    constexpr qreal rim = beam + 52;
+    painter.drawLine(QPointF(-70, beam), QPointF(70, beam));
     for (const qreal x : {-70.0, 70.0}) {
-        const qreal y = x < 0 ? -92 : -100;
-        painter.drawLine(QPointF(x, y), QPointF(x - 22, y + 40));
-        painter.drawLine(QPointF(x, y), QPointF(x + 22, y + 40));
+        painter.drawLine(QPointF(x, beam), QPointF(x - 22, rim));
+        painter.drawLine(QPointF(x, beam), QPointF(x + 22, rim));
         QPainterPath pan;
-        pan.moveTo(x - 28, y + 40);
-        pan.quadTo(x, y + 62, x + 28, y + 40);
+        pan.moveTo(x - 28, rim);
+        pan.quadTo(x, rim + 22, x + 28, rim);
         pan.closeSubpath();
         painter.drawPath(pan);
     }
-    // A weight on one pan, apples on the other.
-    painter.setBrush(QColor(0x50, 0x58, 0x66));
-    painter.drawRoundedRect(QRectF(-82, -72, 24, 20), 4, 4);
+    // The pivot, the mark on the post and the needle that points at it while the beam is level.
+    painter.drawEllipse(QPointF(0, beam), 5, 5);
+    painter.drawLine(QPointF(0, beam + 44), QPointF(0, beam + 52));
+    painter.setPen(QPen(QColor(0xd0, 0x30, 0x30), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(0, beam + 5), QPointF(0, beam + 39));
+    // A weight on one pan, a kilogram of apples on the other: three on the rim, two on top.
+    DrawWeight(painter, QPointF(-70, rim), QStringLiteral("1 kg"));
     painter.setBrush(QColor(0xd8, 0x3a, 0x32));
     painter.setPen(QPen(QColor(0x90, 0x20, 0x20), 1.5));
-    painter.drawEllipse(QPointF(62, -70), 10, 10);
-    painter.drawEllipse(QPointF(80, -70), 10, 10);
+    for (const qreal x : {52.0, 70.0, 88.0})
+        painter.drawEllipse(QPointF(x, rim - 9), 9, 9);
+    for (const qreal x : {61.0, 79.0})
+        painter.drawEllipse(QPointF(x, rim - 25), 9, 9);
     painter.restore();
 }
 
-// Hour marks run clockwise from the top: the angle h × π/6 with direction (sin, −cos) puts h = 0
-// straight up and h = 3 to the right. Marks start 6 px inside the rim and reach 16 px in at 0, 3,
-// 6 and 9, and 11 px elsewhere. The three hands come after the marks so they lie on top.
-void DrawClock(QPainter& painter, QPointF centre, qreal radius)
+// A clock showing time. Marks start 6 px inside the rim and reach 16 px in at the quarters, 11 px
+// at the other hours and 8 px at the minutes between. The numbers are centred 24 px inside the
+// rim. The three hands come after the marks and numbers so they lie on top.
+void DrawClock(QPainter& painter, QPointF centre, qreal radius, QTime time)
 {
     painter.save();
     painter.setPen(QPen(QColor(0x2a, 0x6a, 0xb8), 6));
     painter.setBrush(QColor(0xfd, 0xfd, 0xff));
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(ArtKit::Palette::Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (int h = 0; h < 12; ++h) {
-        const double a = h * std::numbers::pi / 6;
-        const QPointF dir(std::sin(a), -std::cos(a));
-        painter.drawLine(centre + dir * (radius - 6), centre + dir * (radius - (h % 3 == 0 ? 16 : 11)));
-    }
-    painter.setPen(QPen(ArtKit::Palette::Ink, 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(radius * 0.35, -radius * 0.3));
-    painter.setPen(QPen(ArtKit::Palette::Ink, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(0, -radius * 0.7));
-    painter.setPen(QPen(QColor(0xd0, 0x30, 0x30), 1.5));
-    painter.drawLine(centre, centre + QPointF(-radius * 0.6, radius * 0.4));
+    for (int mark = 0; mark < 60; ++mark) {
+        const QPointF dir = DialDirection(mark / 60.0);
+        const bool onHour = mark % 5 == 0;
+        const qreal reach = mark % 15 == 0 ? 16 : onHour ? 11 : 8;
+        painter.setPen(QPen(ArtKit::Palette::Ink, onHour ? 2.5 : 1, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + dir * (radius - 6), centre + dir * (radius - reach));
+    }
+    painter.setPen(ArtKit::Palette::Ink);
+    painter.setFont(ArtKit::LabelFont(11));
+    for (int number = 1; number <= 12; ++number)
+        DrawCentredLabel(painter, centre + DialDirection(number / 12.0) * (radius - 24), QString::number(number));
+
+    // The slower hands creep on with the faster ones, so at half past the hour hand stands midway
+    // between two numbers.
+    const qreal minutes = time.minute() + time.second() / 60.0;
+    const qreal hours = time.hour() % 12 + minutes / 60;
+    const auto drawHand = [&](qreal turn, qreal length, const QPen& pen) {
+        painter.setPen(pen);
+        painter.drawLine(centre, centre + DialDirection(turn) * length);
+    };
+    const QColor red(0xd0, 0x30, 0x30);
+    drawHand(hours / 12, radius * 0.4, QPen(ArtKit::Palette::Ink, 5, Qt::SolidLine, Qt::RoundCap));
+    drawHand(minutes / 60, radius * 0.7, QPen(ArtKit::Palette::Ink, 3, Qt::SolidLine, Qt::RoundCap));
+    drawHand(time.second() / 60.0, radius * 0.72, QPen(red, 1.5));
+    painter.setBrush(red);
+    painter.drawEllipse(centre, 3, 3);
     painter.restore();
 }
 
@@ -334,7 +395,8 @@
     // stand at y 580 and the clock is centred at y 530, each under the middle of its own list.
     DrawRuler(painter, QRectF(LengthList.left() - 20, 478, LengthList.width() + 40, 40));
     DrawScales(painter, QPointF(MassList.center().x(), 580));
-    DrawClock(painter, QPointF(TimeList.center().x(), 530), 62);
+    // At this time the minute and second hands pass between the numbers and hide none of them.
+    DrawClock(painter, QPointF(TimeList.center().x(), 530), 62, QTime(10, 7, 33));
     return page.Finish();
 }
 
